The floor hatch tests still pass if a hatch that is too fine for separate lines paints nothing at all, because they only look at the lines. They should fail when the flat tone that replaces those lines is missing, since the room would then appear without its floor finish.

PintorTrama paints a hatch as a flat tone when its lines would lie too close together. The ceramic test means to cover that case at 2 pixels per metre, where the tiles are 1.2 px apart, but its only claim there is that `lineasA(2).first` is 0. A painter that returned early and drew nothing would satisfy it just as well. The lambda already counts the other calls in `rellenos` and returns them as `second`, yet no check reads that number. The check on the square kilometre has a similar gap: the `EXPECT_GT(segmentos, 1)` that requires a hatch to be drawn applies only when `escala > 1`, so a hatch lost at a smaller scale passes that check.

I can't simply require `second` to be positive at 2 pixels per metre, because the sheet is painted too and is probably recorded as a call of its own. A fixed count would tie the test to how many calls the sheet and the room happen to take. Instead I compare against the same drawing with its `trama` set to `ninguna`. Both recordings share the sheet, the room and any label, so a larger count must come from the hatch. For this, `lineasA` has to accept the drawing as a parameter, and then it no longer needs to capture anything.

Suppose the plain room records n calls that are not line batches, and the tone is lost. The ceramic room then gives the pair (0, n) at 2 pixels per metre. Today that passes, because only the 0 is read. With the comparison, n is not greater than n and the test fails. When the tone is painted, the count is at least n + 1 and the test passes. At 100 pixels per metre the expected single line batch stays as it is.

In the kilometre test I compare the total number of recorded calls, because a hatch may appear there as lines, dots or a tone, and any of them counts. `ninguna` itself has to be skipped, as it would be compared with its own copy. The extra recordings come after the five-second check, so they don't use up its time. Neither comparison measures how dark the tone is; they only establish that something is painted.

@@ -215,6 +215,12 @@
             if (escala > 1 && trama.clave != QLatin1String("ninguna"))
                 EXPECT_GT(segmentos, 1) << "drawn as lines where they are far enough apart: "
                                         << trama.clave.toStdString();
+            // Lines, dots or a tone: at either scale the hatch adds calls to those of the bare room.
+            Dibujo lisa = d;
+            lisa.elementos[0].trama = QStringLiteral("ninguna");
+            if (trama.clave != QLatin1String("ninguna"))
+                EXPECT_GT(grabar(d, escala).size(), grabar(lisa, escala).size())
+                    << "the hatch is painted: " << trama.clave.toStdString() << " " << escala;
         }
     }
 }
@@ -223,18 +229,21 @@
 {
     const Dibujo d = dibujo(R"([{"id":"a","tipo":"ambiente","trama":"ceramico","mostrarArea":false,
         "puntos":[{"x":0,"y":0},{"x":10,"y":0},{"x":10,"y":10},{"x":0,"y":10}]}])");
-    // Counts line batches against all other calls at a given scale.
-    const auto lineasA = [&](double escala) {
+    Dibujo lisa = d;
+    lisa.elementos[0].trama = QStringLiteral("ninguna");
+    // Counts line batches against all other calls of a drawing at a given scale.
+    const auto lineasA = [](const Dibujo& plano, double escala) {
         int lineas = 0;
         int rellenos = 0;
-        for (const auto& t : grabar(d, escala, 1000))
+        for (const auto& t : grabar(plano, escala, 1000))
             (t.tipo == MotorGrabador::Trazo::lineas ? lineas : rellenos) += 1;
         return std::pair(lineas, rellenos);
     };
-    EXPECT_EQ(lineasA(100).first, 1) << "60 px between tiles: lines";
+    EXPECT_EQ(lineasA(d, 100).first, 1) << "60 px between tiles: lines";
     // At 2 px/m the 0.6 m tile spacing is only 1.2 px, so the hatch becomes an even tone with no
-    // line batch.
-    EXPECT_EQ(lineasA(2).first, 0) << "1.2 px between tiles: a tone";
+    // line batch. The tone is a call that the same room without a hatch does not make.
+    EXPECT_EQ(lineasA(d, 2).first, 0) << "1.2 px between tiles: a tone";
+    EXPECT_GT(lineasA(d, 2).second, lineasA(lisa, 2).second) << "the tone itself is painted";
 }
 
 TEST(HojaDibujo, CuadriculaSinEscalaValidaNoSeDibujaNiCuelga)
